The descriptor tests leave parts of Fd's contract unchecked. After close, they trust Fd's own state instead of asking the kernel. Move assignment is only tried on an Fd that holds nothing, and the moved-from side is not checked afterwards. Nothing pins down release, or the positioned read helper read_exact_at. A leaked or doubly owned descriptor, or a read that disturbs the file offset, could therefore slip through.

Please cover these behaviours, including reads that end exactly at the last byte, run past it, or fail outright. Existing checks must stay, and no scratch file may remain after the run.

The opening comment says that the descriptor test asks the kernel through fcntl whether a descriptor is still open, rather than relying on Fd's own state. That holds for the first half of the test, where raw is checked with F_GETFD after the block ends. It does not hold for the second half. There, d is built directly from the result of ::open, so the descriptor number is never kept. The checks that follow are that close answers 0 and that valid is false. A close that merely stored -1 and answered 0 would satisfy both and leak the descriptor.

The move part has a similar gap. c is default constructed and then assigned from b, so the assignment never meets a destination that already owns something. The header implements move assignment as a reset with the other object's released descriptor, and reset is documented to close what is held. That closing step is the one most likely to leak if someone rewrites the operator, and an empty c cannot exercise it. Nor does the test look at b after the assignment. If b kept the number, both b and c would try to close it at the end of the block, and the later fcntl call would still answer -1.

The other gap is read_exact_at, which fd.h declares beside Fd. Its contract has three parts: it fills the whole buffer from a given offset, it leaves the file offset alone, and it answers false when the file ends first or a read fails. The opening comment lists path joining, number text, NUL detection, error propagation and descriptor ownership, and positioned reads are not among them. Its callers probably interleave such reads with ordinary descriptor use, so the untouched file offset deserves a check as much as the bytes do.

I start with three small helpers. is_open wraps the F_GETFD question, so a test can state in one word what it asks the kernel. open_null opens /dev/null with the flags that the test already uses, and it replaces both existing open calls so that there is one spelling. The existing comparison against FD_CLOEXEC stays as it is, because it says more than is_open does: it also pins the close-on-exec flag, and swapping it would loosen the test.

The third helper, scratch_file, supplies a real file with known contents. /dev/null cannot serve here, because reading it yields no bytes and every non-empty read would look like a short file. I use mkstemp on a template inside the gtest temporary directory and unlink the name as soon as the descriptor exists. The data stays reachable through the descriptor, and the file vanishes when the Fd closes it, even if an assertion stops the test early. A named file with cleanup at the end would need more care for the same result. Building the template with join_path also means that I do not depend on whether TempDir ends in a separator.

If mkstemp fails, scratch_file returns the invalid Fd. If the write does not store the full text, it resets the Fd and returns that. The read tests then stop at ASSERT_TRUE(file.valid()) instead of reporting a misleading failure from read_exact_at. mkstemp is a POSIX function, so I include stdlib.h next to unistd.h, and the read buffers need the array header.

For close, I keep the number in raw, assert that the open succeeded, and hand raw to d. Under the present lines, an imagined close that only forgets its descriptor passes, because it answers 0 and valid is false. With the new check, is_open(raw) is true for that implementation and the test fails. With a close that does its job, is_open(raw) is false and the test passes. The repeat call to d.close after it still expects 0, as today.

For ownership, I add checks inside the existing block that b is empty and c holds raw after the assignment. A separate test gives a one descriptor and then assigns it a temporary Fd that owns another. The first must be closed and the second open, and a final reset must close the second. This reaches the closing step in assignment that the empty c leaves untouched.

Release is the opposite promise: the object lets go without closing. I call it on a temporary Fd, whose destructor runs at the end of the same statement. If release returned the number but kept ownership, that destructor would close raw and is_open would be false. Afterwards the test closes raw itself and expects 0, which keeps the test from leaking and confirms that the descriptor belongs to the caller again.

For the reads, the file holds "0123456789" and I first move its offset to 3. Four bytes at offset 5 must be "5678", and four bytes at offset 6 must be "6789", which ends exactly at the last byte and catches an off-by-one in the end check. lseek must then still report 3. Starting from 3 rather than 0 matters, because a version that seeks, reads and rewinds to the start would otherwise look correct.

The refusal cases use the same ten bytes. At offset 7 just three bytes remain for a buffer of four, so a partial read must count as failure. At offset 10 nothing remains. A descriptor of -1 makes the read itself fail. I do not check what the buffer contains after a refusal, since the header promises nothing about it. Finally, the opening comment has to name the reads as a group and speak of descriptor tests in the plural, because its present wording would no longer describe the contents.

@@ -1,13 +1,16 @@
 /*
  * Checks the base helpers one group at a time: path joining, number text, NUL detection, error
- * propagation and descriptor ownership. The small functions half, quarter_text and check_even
- * exist to drive the two TRY macros across differing result types. The descriptor test asks the
- * kernel through fcntl whether a descriptor is still open, rather than relying on Fd's own state.
+ * propagation, descriptor ownership and positioned reads. The small functions half, quarter_text
+ * and check_even exist to drive the two TRY macros across differing result types. The descriptor
+ * tests ask the kernel through fcntl whether a descriptor is still open, rather than relying on
+ * Fd's own state. The read tests use an unlinked scratch file, so no file outlives them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +24,23 @@
 
 using montaro::Result;
 using montaro::Status;
+
+// The kernel's answer, independent of what an Fd believes.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A file holding `text` whose name is already gone: it vanishes with its descriptor. Invalid when
+// it could not be made or filled.
+montaro::Fd scratch_file(const std::string& text) {
+    std::string path = montaro::join_path(::testing::TempDir(), "base_test_XXXXXX");
+    montaro::Fd file(::mkstemp(path.data()));
+    if (!file.valid()) return file;
+    ::unlink(path.c_str());
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) file.reset();
+    return file;
+}
 
 TEST(JoinPath, AddsOneSeparator) {
     struct Case {
@@ -84,7 +104,7 @@
 }
 
 TEST(Fd, ClosesOnceWhenDroppedOrMoved) {
-    int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int raw = open_null();
     ASSERT_GE(raw, 0);
     {
         montaro::Fd a(raw);
@@ -93,16 +113,67 @@
         EXPECT_EQ(b.get(), raw);
         montaro::Fd c;
         c = std::move(b);
+        EXPECT_FALSE(b.valid());
+        EXPECT_EQ(c.get(), raw);
         EXPECT_EQ(::fcntl(raw, F_GETFD), FD_CLOEXEC);
     }
     // Only c still held the descriptor at the end of the block, so its destructor closed it.
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 
-    montaro::Fd d(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    raw = open_null();
+    ASSERT_GE(raw, 0);
+    montaro::Fd d(raw);
     EXPECT_EQ(d.close(), 0);
     EXPECT_FALSE(d.valid());
+    EXPECT_FALSE(is_open(raw));
     // The first close left -1 behind, so a repeat answers 0 without a system call.
     EXPECT_EQ(d.close(), 0);
 }
 
+TEST(Fd, TakingAnotherDescriptorClosesTheOneHeld) {
+    const int first = open_null();
+    const int second = open_null();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    montaro::Fd a(first);
+    a = montaro::Fd(second);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    a.reset();
+    EXPECT_FALSE(is_open(second));
+}
+
+TEST(Fd, ReleaseLeavesTheDescriptorOpen) {
+    const int raw = open_null();
+    ASSERT_GE(raw, 0);
+    // The temporary is destroyed at the end of this statement, when it no longer owns raw.
+    EXPECT_EQ(montaro::Fd(raw).release(), raw);
+    EXPECT_TRUE(is_open(raw));
+    EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(ReadExactAt, FillsFromTheOffsetAndLeavesTheFileOffsetAlone) {
+    const montaro::Fd file = scratch_file("0123456789");
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+    std::array<unsigned char, 4> into{};
+    EXPECT_TRUE(montaro::read_exact_at(file.get(), 5, into));
+    EXPECT_EQ(std::string(into.begin(), into.end()), "5678");
+    // These four bytes end exactly at the last one of the file.
+    EXPECT_TRUE(montaro::read_exact_at(file.get(), 6, into));
+    EXPECT_EQ(std::string(into.begin(), into.end()), "6789");
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
+}
+
+TEST(ReadExactAt, RefusesAShortFileAndAFailedRead) {
+    const montaro::Fd file = scratch_file("0123456789");
+    ASSERT_TRUE(file.valid());
+    std::array<unsigned char, 4> into{};
+    // Three bytes are left at 7 and none at 10.
+    EXPECT_FALSE(montaro::read_exact_at(file.get(), 7, into));
+    EXPECT_FALSE(montaro::read_exact_at(file.get(), 10, into));
+    EXPECT_FALSE(montaro::read_exact_at(-1, 0, into));
+}
+
 }  // namespace
